The UCI session tests mostly check what a search prints by its shape. A principal variation with an impossible second move passes, and so does an illegal bestmove after a stop, under `go movetime` or on a clock. Please make these tests check the moves against the position that was searched. The fixed-depth test should also cover a position with castling rights, a promotion and Knightmate. A stopped search should answer with its last reported line's move. A short game built from the engine's own answers should hold up in both variants.

The fixed-depth test runs one position, `startpos moves e2e4 e7e5 g1f3`, to depth 5. It checks each info line against `INFO_LINE` and against its depth prefix. Only the first move of the last variation is tied to the answer, through a search for " pv " plus the best move in `lines[4]`. Only the best move itself is tested for legality.

That leaves most of the printed variation unexamined. `INFO_LINE` accepts any sequence of square pairs with an optional promotion letter, because a regular expression knows nothing about the board. A GUI plays the variation out to display it, so an illegal move in the middle is a real fault that these checks would pass.

Take an info line for that position that ends in `pv b8c6 b8a6`, followed by `bestmove b8c6`. It has the right shape, and `b8c6` is legal for Black and begins the variation, so the present lines accept it as the fifth iteration. The second move is White's turn, though, and the knight has already left b8. Playing the variation from the searched position fails at `b8a6`, and that is the check I want.

The stop test has a similar hole. It matches the final line against `bestmove [a-h][1-8][a-h][1-8]`, so `bestmove a1a8` would pass although the rook cannot move at the start. It also reads the info lines that come before the answer without comparing them to it. A search that returned a move from the half-finished iteration would go unnoticed.

The two clock tests are weaker still. They only require the last line to begin with "bestmove ", which `bestmove 0000` satisfies. In those positions the mover has plenty of legal moves, so 0000 would be a plain failure to answer. The tests measure time correctly but say almost nothing about the move.

The file already has what is needed to do better. `answers` compares a bestmove line with a position, accepting 0000 only when there is no legal move. `set_up` plays a position line in process and reports failure when a move does not parse as legal. Appending a variation to the position line therefore turns `set_up` into a legality check for the whole variation, and no second move parser is needed.

I put that in one helper, `expect_sound_search`, which takes the full output of a go and its position. Each line before the last must match `INFO_LINE` and carry the next depth, counting from 1, and its variation must play out. The bestmove must be legal and must equal the first move of the last variation. One helper keeps the rule identical across the tests that use it, which separate assertions would not.

The equality with the last variation rests on what the search promises. `think` returns the best move of the last finished iteration, each finished iteration goes to the report, and `take_principal_variation` keeps only the leading moves that are legal where they stand. The strict check therefore states the existing contract and asks for no new behaviour.

Joining the variation to the position needs a little care. A position line that already has moves takes a blank before the variation, while one without them needs the word `moves` first. The helper looks for " moves " to decide. Without that, `position startpos` followed directly by `e2e4` would lose its first move, since `set_up` probably consumes the word after `startpos` as the keyword.

I do not apply the strict rule to the clock and movetime searches. `IterationReport` has a `time_up` flag for an iteration that finishes with the budget spent, and I would have to check how the UCI report treats that case before pinning its last line. Legality is certain to be required there, so those tests use `answers` alone. `go depth` and `go infinite` carry no such time budget, so the strict rule suits them.

Timing must not suffer from the extra work. Setting up a position in process resets the engine state, and that cost does not belong in a measurement of the engine's reply. In both clock tests I keep the answer in a string, take the elapsed time, and only then test the move. The limits of 800 ms, 300 + 500 ms and 3000 / 8 + 500 ms stay as they are.

For the fixed-depth test I turn the single position into a table. The original position keeps its depth of 5, and three others run to depth 4. One is a middlegame where both sides still have their castling rights, one has a pawn on a7 ready to promote, and one is a Knightmate game in which the king has already jumped to d3. Each must still print exactly one info line per iteration. The old shape and legality checks follow from the helper, because the bestmove has to be both legal and the first move of a line that `INFO_LINE` accepts.

Fixed positions only sample what a GUI does over a game, where the position line grows with every answer. I add a session that starts from `startpos`, runs `go depth 3`, appends the bestmove and repeats for up to 24 plies, once in each variant. It stops early if the side to move has no legal move, because the output then has no variation to play. It also returns on the first failure, so a bad answer is neither cut up nor fed back into the next position.

I leave `ucinewgame` out of that session on purpose. `game_new` seeds the generator from the clock so that games differ, and a test that fails should be able to fail again in the same way. What the new checks pin down is legality, depth order and agreement between the last variation and the answer. They assert no particular best move or score, so a change to the evaluation will not break them.

@@ -99,6 +99,27 @@
     if (line.rfind("bestmove ", 0) != 0 || !set_up(position, knightmate)) return false;
     const std::string best = line.substr(strlen("bestmove "));
     return best == "0000" ? legal_moves().empty() : parse_uci_move(best.c_str()) != 0;
+}
+
+// Checks lines, the whole output of one go in position that no clock ended: the depths count up
+// from 1, every principal variation can be played out from position, and the bestmove is legal
+// there and begins the last of the variations.
+void expect_sound_search(const std::vector<std::string>& lines, const std::string& position,
+                         bool knightmate = false) {
+    ASSERT_GE(lines.size(), 2u) << last_of(lines);
+    const std::string joint = position.find(" moves ") == std::string::npos ? " moves " : " ";
+    std::string first;  // the first move of the latest variation
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        const std::string& l = lines[i];
+        ASSERT_TRUE(INFO_LINE.matches(l)) << l;
+        EXPECT_EQ(l.rfind("info depth " + std::to_string(i + 1) + " ", 0), 0u) << l;
+        const std::string pv = l.substr(l.find(" pv ") + strlen(" pv "));
+        EXPECT_TRUE(set_up(position + joint + pv, knightmate)) << l << " after " << position;
+        first = pv.substr(0, pv.find(' '));
+    }
+    EXPECT_TRUE(answers(lines.back(), position, knightmate))
+        << lines.back() << " after " << position;
+    EXPECT_EQ(lines.back(), "bestmove " + first);
 }
 
 // The bestmove lines of the next count searches, the other lines skipped; fewer when the output
@@ -159,23 +180,32 @@
 }
 
 TEST(UciSession, GoDepthPrintsAnInfoLinePerIterationThenALegalBestMove) {
-    Engine e;
-    e.start_uci();
-    e.send("position startpos moves e2e4 e7e5 g1f3");
-    e.send("go depth 5");
-    const std::vector<std::string> lines = e.until("bestmove");
-    ASSERT_EQ(lines.size(), 6u) << last_of(lines);
-    for (size_t d = 1; d <= 5; d++) {
-        EXPECT_TRUE(INFO_LINE.matches(lines[d - 1])) << lines[d - 1];
-        EXPECT_EQ(lines[d - 1].rfind("info depth " + std::to_string(d) + " ", 0), 0u)
-            << lines[d - 1];
-    }
-    // The move is black's, and the one the last line's principal variation begins with.
-    const std::string best = lines[5].substr(strlen("bestmove "));
-    EXPECT_TRUE(Pattern("bestmove [a-h][1-8][a-h][1-8]").matches(lines[5])) << lines[5];
-    EXPECT_NE(lines[4].find(" pv " + best), std::string::npos) << lines[4];
-    setup("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
-    EXPECT_NE(parse_uci_move(best.c_str()), 0) << best;
+    const struct {
+        const char* position;
+        bool knightmate;
+        size_t depth;
+    } cases[] = {
+        {"position startpos moves e2e4 e7e5 g1f3", false, 5},
+        // Both sides still have their castling rights.
+        {"position fen r3k2r/pppq1ppp/2n2n2/3pp3/1bPP4/2N1PN2/PP1BQPPP/R3K2R b KQkq - 0 8",
+         false, 4},
+        // A promotion's move carries its letter.
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, 4},
+        // The royal piece has already jumped.
+        {"position startpos moves e2e4 e7e5 e1d3", true, 4},
+    };
+    Engine e;
+    e.start_uci();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        e.send(std::string("setoption name UCI_Variant value ") +
+               (c.knightmate ? "knightmate" : "normal"));
+        e.send(c.position);
+        e.send("go depth " + std::to_string(c.depth));
+        const std::vector<std::string> lines = e.until("bestmove");
+        ASSERT_EQ(lines.size(), c.depth + 1) << last_of(lines);
+        expect_sound_search(lines, c.position, c.knightmate);
+    }
 }
 
 TEST(UciSession, StopEndsAnInfiniteSearchAtOnce) {
@@ -195,6 +225,10 @@
     // The next node check is at most 1024 nodes away: far less than this, even sanitized.
     EXPECT_LT(took, 100);
     EXPECT_TRUE(Pattern("bestmove [a-h][1-8][a-h][1-8]").matches(last_of(lines))) << last_of(lines);
+    // The answer is the last finished iteration's, not that of the one cut off.
+    std::vector<std::string> output = {first};
+    output.insert(output.end(), lines.begin(), lines.end());
+    expect_sound_search(output, "position startpos");
     // The engine listens again as before.
     e.send("isready");
     EXPECT_EQ(e.line(), "readyok");
@@ -358,8 +392,9 @@
         e.send(c.position);
         const auto start = Clock::now();
         e.send(c.go);
-        EXPECT_EQ(last_of(e.until("bestmove")).rfind("bestmove ", 0), 0u);
+        const std::string best = last_of(e.until("bestmove"));
         EXPECT_LT(ms_since(start), 800);
+        EXPECT_TRUE(answers(best, c.position)) << best;
     }
 }
 
@@ -434,15 +469,18 @@
 TEST(UciSession, MovetimeAndClockEndTheSearchInTime) {
     Engine e;
     e.start_uci();
-    e.send("position startpos moves e2e4");
+    const std::string position = "position startpos moves e2e4";
+    e.send(position);
     auto start = Clock::now();
     e.send("go movetime 300");
-    EXPECT_EQ(last_of(e.until("bestmove")).rfind("bestmove ", 0), 0u);
+    const std::string movetime_best = last_of(e.until("bestmove"));
     const int64_t movetime_took = ms_since(start);
     start = Clock::now();
     e.send("go wtime 3000 btime 3000 winc 0 binc 0");
-    EXPECT_EQ(last_of(e.until("bestmove")).rfind("bestmove ", 0), 0u);
+    const std::string clock_best = last_of(e.until("bestmove"));
     const int64_t clock_took = ms_since(start);
+    EXPECT_TRUE(answers(movetime_best, position)) << movetime_best;
+    EXPECT_TRUE(answers(clock_best, position)) << clock_best;
     printf("movetime 300 took %" PRId64 " ms; 3 s on the clock took %" PRId64 " ms\n",
            movetime_took, clock_took);
     EXPECT_LT(movetime_took, 300 + 500);
@@ -518,6 +556,29 @@
     }
 }
 
+// A game as a GUI runs it: the position line grows by each answer, in both variants.
+TEST(UciSession, AGameBuiltFromItsOwnAnswersStaysSound) {
+    for (const bool knightmate : {false, true}) {
+        SCOPED_TRACE(knightmate ? "knightmate" : "normal");
+        Engine e;
+        e.start_uci();
+        if (knightmate) e.send("setoption name UCI_Variant value knightmate");
+        std::string position = "position startpos";
+        for (int i = 0; i < 24; i++) {
+            ASSERT_TRUE(set_up(position, knightmate)) << position;
+            if (legal_moves().empty()) break;
+            e.send(position);
+            e.send("go depth 3");
+            const std::vector<std::string> lines = e.until("bestmove");
+            expect_sound_search(lines, position, knightmate);
+            if (HasFailure()) return;  // no next position to build
+            position += (i == 0 ? " moves " : " ") + last_of(lines).substr(strlen("bestmove "));
+        }
+        e.send("quit");
+        EXPECT_EQ(e.wait_exit(), 0);
+    }
+}
+
 TEST(UciSession, MateScoresCountMovesAndAreNegativeWhenMated) {
     const struct {
         const char* position;
